The flow layout test builds its panel, nests the layout, fills it, checks the geometry and frees the boxes in one loop body, so the checks are hard to pick out from the setup. The third box's size is written out twice, and the other two boxes' sizes are not checked after layout. If the check that clearing keeps the widgets fails, the surviving boxes leak. Please separate setup and cleanup from the checks, state each box size once in code, check position and size for all three boxes, and free the boxes even when that check fails. All existing expectations must stay.

The loop body does two jobs at present. It first assembles a panel: a QWidget, an optional QVBoxLayout, the WrappingFlowLayout and three boxes. Then it checks what the layout did with them, and at the end it frees the boxes. The assembly takes more lines than the geometry checks, so a reader who wants to know what a case verifies has to get past ownership details first. I want the body to read as options in, figures out.

The assembly is also more roundabout than it needs to be. It declares outer as nullptr, fills it in when c.parentLayoutSpacing is above 0, tests it in the constructor argument of WrappingFlowLayout, and tests it once more before addLayout. All of that is one decision: is the layout nested or not? A single boolean and a single branch say the same thing, because the outer layout is needed only inside that branch. The layout can be constructed first, since in the nested case it starts with a null parent anyway.

The box sizes are a second form of repetition. The third box is created as 80 by 40, and the size expectation further down spells out QSize(80, 40) again. Whoever changes one must remember the other. The sizes of the first and second boxes are not compared at all after setGeometry. With the three sizes in one array, the boxes are created from it and the expectation reads from it, so covering all three boxes costs nothing extra.

Cleanup is the part that can actually go wrong. After clearItems the boxes have no parent, so nothing but the test frees them. The delete sits at the end of the same loop iteration as ASSERT_FALSE(box.isNull()). If that assertion fails for the first box, the test function returns at once, and the second and third boxes are never deleted even if they are still alive. A destructor runs on that return path as well, so that is where the deletion belongs.

I therefore put the assembly and the deletion into a small struct, FlowPanel, next to fixedBox in the anonymous namespace. Its constructor takes the rule, the two spacings and the parent layout spacing. Its destructor deletes the boxes, and it exposes the widget, the layout and the boxes as plain members. fixedBox now takes a QSize, which setFixedSize accepts directly. The boxes stay in QPointer, because the test has to notice if clearing destroyed one. A unique_ptr would free them too, but it would keep a dangling pointer in exactly the failure that the test looks for, and would then delete the box twice.

Take a case with parentLayoutSpacing 7. Today outer becomes a QVBoxLayout on the panel with spacing 7, the flow layout is constructed with nullptr, and addLayout nests it. In the new constructor nested is true, the flow layout is again constructed with nullptr, and the branch creates the QVBoxLayout, sets its spacing to 7 and adds the flow layout. With parentLayoutSpacing 0, both forms create no outer layout and pass the panel's address as the parent. The object structure is the same in both cases.

For the size check, suppose the second box ended up 60 by 40 instead of 60 by 20 with its position still right. The present expectations look only at the size of boxes[2], so none of them would mention the second box. The new loop compares the box at index 1 with QSize(60, 20) and fails with its index in the message. Since every box has a fixed size, Qt should hold it there anyway, so I expect this check to pass today. It is a modest guard, but it makes the claim "never stretched" cover the whole row.

One ordering detail changes. The margins are now set after the boxes have been added, where today they are set before. I keep setContentsMargins in the test because the same margins give the expected position of the first box, and that link should stay easy to see. The geometry is computed when the test calls setGeometry, which comes after both steps, so the order should not matter to the result.

The destructor body runs before the QWidget member is destroyed, so the boxes go first and the panel afterwards. In the usual run the boxes have already left the panel by then. If one were still a child, deleting it is ordinary Qt usage, because a child detaches itself from its parent. A box that clearing had wrongly destroyed is a null QPointer, and deleting null is harmless.

I considered moving the clearing checks into a test of their own, but today they run for every case, including nested ones, and a separate test would narrow that. A value-parameterized test would also give a fresh fixture per case, but it would change how the cases are named and reported for little gain. So the loop and SCOPED_TRACE stay, and the expectations on the height, the minimum size, the size hint, the emptied layout and the missing parent keep their present form.

@@ -19,12 +19,46 @@
 
 // A fixed size sets minimum and maximum alike, so the expected figures depend on the layout alone
 // and not on fonts or style.
-QWidget *fixedBox(QWidget *parent, int width, int height)
+QWidget *fixedBox(QWidget *parent, const QSize &size)
 {
     auto *box = new QWidget(parent);
-    box->setFixedSize(width, height);
+    box->setFixedSize(size);
     return box;
 }
+
+const QSize boxSizes[] = {{100, 30}, {60, 20}, {80, 40}};
+
+// A panel with the layout, nested when parentLayoutSpacing is above 0, and the three boxes in it.
+// It deletes the boxes itself, because a cleared layout leaves them without a parent.
+struct FlowPanel
+{
+    FlowPanel(Rule rule, int hSpacing, int vSpacing, int parentLayoutSpacing)
+    {
+        // A nested layout must start without a parent widget, because the panel has the outer one;
+        // -1 then takes the spacing from there.
+        const bool nested = parentLayoutSpacing > 0;
+        layout = new WrappingFlowLayout(nested ? nullptr : &widget, 0, hSpacing, vSpacing, rule);
+        if (nested) {
+            auto *outer = new QVBoxLayout(&widget);
+            outer->setSpacing(parentLayoutSpacing);
+            outer->addLayout(layout);
+        }
+        for (int i = 0; i < 3; ++i) {
+            boxes[i] = fixedBox(&widget, boxSizes[i]);
+            layout->addWidget(boxes[i]);
+        }
+    }
+
+    ~FlowPanel()
+    {
+        for (QWidget *box : boxes)
+            delete box;
+    }
+
+    QWidget widget;
+    WrappingFlowLayout *layout;
+    QPointer<QWidget> boxes[3];
+};
 
 } // namespace
 
@@ -61,38 +95,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QWidget panel;
-        QVBoxLayout *outer = nullptr;
-        if (c.parentLayoutSpacing > 0) {
-            outer = new QVBoxLayout(&panel);
-            outer->setSpacing(c.parentLayoutSpacing);
-        }
-        // A nested layout must start without a parent widget, because the panel already has the
-        // outer one; -1 then takes the spacing from there.
-        auto *layout = new WrappingFlowLayout(outer ? nullptr : &panel, 0, c.hSpacing, c.vSpacing, c.rule);
-        if (outer)
-            outer->addLayout(layout);
+        FlowPanel panel(c.rule, c.hSpacing, c.vSpacing, c.parentLayoutSpacing);
+        WrappingFlowLayout *layout = panel.layout;
         layout->setContentsMargins(c.margins);
-        QPointer<QWidget> boxes[] = {fixedBox(&panel, 100, 30), fixedBox(&panel, 60, 20), fixedBox(&panel, 80, 40)};
-        for (QWidget *box : boxes)
-            layout->addWidget(box);
 
         // Called directly, so the boxes are placed at once and the panel never has to be shown.
         layout->setGeometry(QRect(0, 0, c.width, 300));
-        EXPECT_EQ(boxes[0]->pos(), QPoint(c.margins.left(), c.margins.top()));
-        EXPECT_EQ(boxes[1]->pos(), c.second);
-        EXPECT_EQ(boxes[2]->pos(), c.third);
-        EXPECT_EQ(boxes[2]->size(), QSize(80, 40)) << "never stretched";
+        const QPoint positions[] = {QPoint(c.margins.left(), c.margins.top()), c.second, c.third};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panel.boxes[i]->pos(), positions[i]) << "box " << i;
+            EXPECT_EQ(panel.boxes[i]->size(), boxSizes[i]) << "box " << i << " is never stretched";
+        }
         EXPECT_EQ(layout->heightForWidth(c.width), c.height);
         EXPECT_EQ(layout->minimumSize(), c.minimum);
         EXPECT_EQ(layout->sizeHint(), c.minimum);
 
         layout->clearItems();
         EXPECT_EQ(layout->count(), 0);
-        for (const QPointer<QWidget> &box : boxes) {
+        for (const QPointer<QWidget> &box : panel.boxes) {
             ASSERT_FALSE(box.isNull()) << "clearing keeps the widgets";
             EXPECT_EQ(box->parent(), nullptr);
-            delete box.data();
         }
     }
 }
